Ear clipping only uses its spatial index when the vertices of an outline share exactly the same height. An outline of 32 or more vertices with a single uneven one loses the index, and each containment check may then walk the remaining vertices. Outlines that follow gentle ground are an ordinary input, and large ones should not pay for a small height difference. Let finite outlines with uneven heights use the index as well, wherever it can narrow the search. The triangles must stay the same as a full scan gives, and exactly level outlines must search as they do today.

The weakness is in `Grid::Build`. Its loop returns false as soon as one vertex has a coordinate along `axis` that differs from that of `pts[0]`, in the same condition that rejects non-finite coordinates. `Evaluate` then takes its other branch, which starts at `next_[b]` and follows `next_` until a vertex is inside or the walk arrives at `a`. A corner with nothing inside its triangle therefore costs a visit to the other remaining vertices, and a height difference of a millimetre is enough to cause that.

The restriction has a sound reason, so I cannot simply delete the comparison. `PointInTriangle` projects the vertex onto the plane of the triangle, along the triangle's normal. When the outline is level, that normal is the dropped axis, and a vertex outside the 2D box is outside the triangle. When the triangle is tilted, the normal leans, and a vertex a little outside the box can still project into the triangle. Skipping such a vertex would turn a blocked corner into an ear and change the triangles.

A concrete case shows it. Take an outline with the y axis dropped, x and z running from 0 to 100 and heights from 0 to 2. One corner has the previous vertex (40, 0, 40), the corner itself at (50, 1, 40) and the next vertex (50, 1, 50). The vertex (39.85, 2, 40.04) lies outside the box in x, yet its barycentric weights are about 0.004 and 0.001, so it counts as inside. The present lines get this right only because they refuse the grid and walk the ring.

The lean can be bounded, however. If a vertex projects to a point of the triangle, their height difference is at most the height range of the outline, because both heights lie within that range. The sideways offset along u or v is that height difference times the slope of the triangle in that direction, which is the ratio of the normal's component there to its component along the dropped axis. Widening the box by height range times slope therefore keeps every vertex that can matter in exact arithmetic.

Floating point needs its own allowance, since the answers must match the full scan and not merely the ideal geometry. The barycentric weights divide by cc * bb - cb * cb, which nearly cancels for a thin triangle, so their error grows as the inverse of the squared sine of the angle at the first vertex. I estimate the resulting position error at just under 3e-6 of the outline's diagonal divided by that squared sine. I use 4e-6 as the factor, and I apply the slope to the height range plus this slack as well.

For the corner above, the squared sine is about 0.4975 and the diagonal is about 141.4, so the slack is roughly 0.0011. The slope is 0.1 in x and 0 in z, which gives a reach of about 0.201 in x and 0.0011 in z. The vertex at x = 39.85 is 0.15 outside the box and is now covered. With 64 vertices, `side_` is 8 and a cell is 12.5 wide, so the search reads 4 of the 64 cells and still finds the blocker.

Some triangles defeat the bound. With the previous vertex (0, 0, 0), the corner (10, 2, 0) and the next vertex (20, 0, 0), the triangle stands upright: its normal has no y component, and the slope comes out infinite in z and NaN in x. Both comparisons against the extent then fail, `Reach` returns an empty optional, and `Evaluate` walks the ring exactly as it does now for that outline. A triangle with no measurable angle is sent the same way by the test on `sin2`, which also catches NaN and a result that rounding has pushed below zero.

When only one direction is too wide, the grid can still help in the other, for example on a long narrow strip. I therefore cap that direction at the extent of the outline instead of giving up. The cap also keeps the values passed to `CellXY` finite, which matters because it casts them to int and casting an infinity is undefined.

I considered two simpler routes. A height tolerance in `Build` would let slightly uneven outlines use the unwidened box, but that is precisely the case where a skipped vertex changes the triangles. Bucketing along a best-fit plane of the outline would suit ramps better, but individual triangles can still lean against that plane, so it would need the same bound plus a projection. The per-triangle reach leaves the cells as they are and puts the reasoning in one function.

Level outlines have to keep their present search. Their height range is exactly zero, and `Reach` returns a zero vector before any other arithmetic, so `ForNear` computes the same cell range as before. The finiteness check stays in the loop, so an outline with a NaN or infinite coordinate still gets no grid. The comment above `Grid` says that it serves only outlines in an axis plane, so it has to be rewritten along with the code.

The cells may yield a different blocking vertex than the ring order would. That should be harmless, because a corner is an ear or not depending on whether any vertex is inside, and the blocker is probably only a reminder of when to look again. The gain also varies: on steep ground or at very flat corners the reach grows, and the search approaches a full one. I accept that, since the aim is to help gentle ground without changing any result.

A test should triangulate outlines of at least 32 vertices with uneven heights and compare the indices against a plain reference loop built from `IsConvex` and `PointInTriangle`, for both `Choice` values and both `Corner` rules. One outline should contain the corner and the outside vertex from my first example, because an unwidened box would miss it. Others should include upright triangles and collinear runs, which exercise the fallback, and a level outline should be compared in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,10 +66,11 @@
 }
 
 // Remaining vertices bucketed by position in the outline's plane, so that a containment test only
-// looks at vertices near the triangle. Used only for outlines lying exactly in an axis plane (all
-// heights equal, as the ground outlines are): there the projection onto a triangle's plane is the
-// drop of one axis, so a vertex outside the triangle's 2D box is outside the triangle and skipping
-// it changes no answer of the full scan.
+// looks at vertices near the triangle. For an outline lying exactly in an axis plane (all heights
+// equal, as the ground outlines are) the projection onto a triangle's plane is the drop of one axis,
+// so a vertex outside the triangle's 2D box is outside the triangle and skipping it changes no answer
+// of the full scan. With uneven heights a triangle leans, and a vertex beside the box can still
+// project into it; Reach bounds how far beside, and the box is widened by that much.
 class Grid {
   public:
     static constexpr int kMinPoints = 32;
@@ -76,20 +78,26 @@
     bool Build(std::span<const glm::vec3> pts, int axis) {
         const int n = static_cast<int>(pts.size());
         if (n < kMinPoints) return false;
+        axis_ = axis;
         u_ = (axis + 1) % 3;
         v_ = (axis + 2) % 3;
         lo_ = glm::vec2(INFINITY);
         glm::vec2 hi(-INFINITY);
+        float bottom = INFINITY;
+        float top = -INFINITY;
         for (const glm::vec3& p : pts) {
-            if (p[axis] != pts[0][axis] || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
             lo_ = glm::min(lo_, Flat(p));
             hi = glm::max(hi, Flat(p));
+            bottom = std::min(bottom, p[axis]);
+            top = std::max(top, p[axis]);
         }
         side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(n))));
-        const glm::vec2 extent = hi - lo_;
-        scale_ =
-            glm::vec2(extent.x > 0.0f ? side_ / extent.x : 0.0f, extent.y > 0.0f ? side_ / extent.y : 0.0f);
+        extent_ = hi - lo_;
+        height_ = top - bottom;
+        span_ = glm::length(glm::vec3(extent_, height_));
+        scale_ = glm::vec2(extent_.x > 0.0f ? side_ / extent_.x : 0.0f,
+                           extent_.y > 0.0f ? side_ / extent_.y : 0.0f);
         cells_.assign(static_cast<std::size_t>(side_ * side_), {});
         for (int i = 0; i < n; ++i) cells_[Cell(Flat(pts[i]))].push_back(i);
         return true;
@@ -103,12 +111,40 @@
         cell.pop_back();
     }
 
-    // Calls fn(j) for every remaining vertex in the cells under the triangle's box, until fn says stop.
+    // How far beside the triangle's 2D box a vertex can lie and still pass PointInTriangle (corners
+    // in the same order). Empty when that spans the whole outline both ways: the grid narrows nothing.
+    std::optional<glm::vec2> Reach(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        if (height_ == 0.0f) return glm::vec2(0.0f);
+        const glm::vec3 ca = c - a;
+        const glm::vec3 ba = b - a;
+        const float cc = glm::dot(ca, ca);
+        const float cb = glm::dot(ca, ba);
+        const float bb = glm::dot(ba, ba);
+        // Squared sine of the angle at a; the rounding error of the containment test grows with its
+        // inverse.
+        const float sin2 = (cc * bb - cb * cb) / (cc * bb);
+        if (!(sin2 > 0.0f)) return std::nullopt;
+        constexpr float kRounding = 4e-6f;
+        const float slack = kRounding * span_ / sin2;
+        // A vertex is at most height_ above or below its projection, which moves it sideways by the
+        // triangle's slope times that. An upright triangle gives infinities or NaN, and both
+        // comparisons below fail.
+        const glm::vec3 n = glm::cross(ba, ca);
+        const glm::vec2 slope = glm::abs(Flat(n) / n[axis_]);
+        const glm::vec2 reach = slope * (height_ + slack) + slack;
+        const bool narrowsU = reach.x < extent_.x;
+        const bool narrowsV = reach.y < extent_.y;
+        if (!narrowsU && !narrowsV) return std::nullopt;
+        return glm::vec2(narrowsU ? reach.x : extent_.x, narrowsV ? reach.y : extent_.y);
+    }
+
+    // Calls fn(j) for every remaining vertex in the cells under the triangle's box, widened by reach
+    // on each side, until fn says stop.
     template <typename Fn>
-    void ForNear(glm::vec3 a, glm::vec3 b, glm::vec3 c, Fn&& fn) const {
+    void ForNear(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 reach, Fn&& fn) const {
         const glm::vec2 fa = Flat(a), fb = Flat(b), fc = Flat(c);
-        const glm::ivec2 from = CellXY(glm::min(fa, glm::min(fb, fc)));
-        const glm::ivec2 to = CellXY(glm::max(fa, glm::max(fb, fc)));
+        const glm::ivec2 from = CellXY(glm::min(fa, glm::min(fb, fc)) - reach);
+        const glm::ivec2 to = CellXY(glm::max(fa, glm::max(fb, fc)) + reach);
         for (int y = from.y; y <= to.y; ++y)
             for (int x = from.x; x <= to.x; ++x)
                 for (int j : cells_[static_cast<std::size_t>(y * side_ + x)])
@@ -127,8 +163,10 @@
         return static_cast<std::size_t>(c.y * side_ + c.x);
     }
 
-    int u_ = 0, v_ = 2, side_ = 1;
-    glm::vec2 lo_{0.0f}, scale_{0.0f};
+    int axis_ = 1, u_ = 2, v_ = 0, side_ = 1;
+    glm::vec2 lo_{0.0f}, extent_{0.0f}, scale_{0.0f};
+    float height_ = 0.0f;  // range of the heights along axis_
+    float span_ = 0.0f;    // diagonal of the outline's 3D box
     std::vector<std::vector<int>> cells_;
 };
 
@@ -214,8 +252,10 @@
             blocker = j;
             return true;
         };
-        if (useGrid_) {
-            grid_.ForNear(p_[a], p_[i], p_[b], inside);
+        std::optional<glm::vec2> reach;
+        if (useGrid_) reach = grid_.Reach(p_[a], p_[i], p_[b]);
+        if (reach) {
+            grid_.ForNear(p_[a], p_[i], p_[b], *reach, inside);
         } else {
             for (int j = next_[b]; j != a; j = next_[j])
                 if (inside(j)) break;
